The property test for the calculator's window puts its random texts straight into the three fields from code. The ways a user fills them, by typing digits or by pasting, are not exercised before the press, although the fields treat such input differently. Please have the three-state property checked after real typing and pasting too, with each of the three states coming up at least once. Also, when a check fails in mid-run, the test's error handler stays installed on the application after its list of messages is gone, which can disturb later tests. It should be removed however the test ends.

The loop fills the three edits with `SetText` on all 3000 presses. Even presses get a number from `RandomNumber` and odd ones get something from `RandomText`. The comment calls the even ones typed numbers, but no key is pressed: the program assigns the text. So the property is established for texts that code puts in the fields, and not for texts that arrive through the keyboard or the clipboard.

That difference matters because `TEdit` treats the routes differently. Typed and pasted text is cut to the field's maximum length, typed characters other than digits can be ignored, and pasted text is not filtered. `OnChange` also fires along the way: `SetText` raises it once at most, while typing changes the text key by key. The check that `Button1` is enabled before each press probably depends on those change handlers, so real input is a useful way to drive them.

The second weakness is in the cleanup. `Application->OnException` is set to a lambda that captures the local `reports` by reference, and it is reset to `nullptr` only after the loop. The loop contains `ASSERT_TRUE`, and a failing fatal assertion returns from the test body at once. Suppose the button is found disabled at press 7. Under the present lines the function returns, `reports` is destroyed, and the reset never runs. `Application` is one object per process, so a later test whose error reaches `OnException` would append to a vector that no longer exists.

I want both tests to judge a press by the same rules, so the judging belongs in one place. A fixture named `Form1Property` can hold the window, the reports, the random generator and the counts, with a `Press` member that clicks and classifies. The member names stay `form`, `reports` and `outcomes`, so the classification can be carried over as it is. The existing test keeps its suite and test names, its seed of 4242, its 3000 presses and its threshold of more than 100 for each outcome. It also draws from the generator in the same order, so it sees the same sequence of inputs as today.

For the handler I considered setting it in the fixture's constructor and clearing it in the destructor. However, members are constructed before the constructor body runs, so `TForm1` would be built while no handler was installed, whereas today the handler is set before the window is made. A small `ReportHandler` object declared between `reports` and `form` keeps that order. It also outlives the window, because members are destroyed in reverse. In the press 7 example, its destructor now sets `OnException` back to `nullptr` while `reports` is still alive.

Moving the assertions into a member function has one trap: a fatal failure there leaves only `Press`, not the test. Without further care the loop would go on pressing after a failure and bury the first message under many others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad press still ends the test.

The new test starts with `ShowActive`, since keys and pastes go through the same paths as real ones, and it asserts that the window became active. `PasteText` selects the whole text and pastes over it, so it needs no preparation. `TypeKeys` is different: it gives focus the way `SetFocus` does, which leaves the text unselected. If `Edit2` holds "50" and the next number is "48", typing alone would mix the two. The test therefore empties the field with `SetText("")` and then types, which leaves "48" there. Today the same step is a single `SetText("48")`.

I do not assert that the field ends up with exactly the text that was pasted, because a field may cut it. `Press` reads the texts back from the edits before clicking and compares against those, so a shortened paste is judged by what the field really holds. `RandomText` probably never returns an empty string, so after a press that clears `Edit2` and `Edit3` a paste should change both again and the button should be enabled, as it is in the existing loop.

Real input goes through the event loop and is probably slower than assignment, so I use 300 presses rather than 3000. A threshold of 100 per outcome makes no sense at that size. The new test requires every outcome to be above 0, which still catches a run that never reaches one of the states. The existing test remains the place for volume, while the new one pins down that the route into the fields does not break the property.

@@ -1,7 +1,9 @@
-// Any texts at all in the fields, then a press: the window ends in exactly one of three states.
+// Any texts at all in the fields, whether set, typed or pasted, then a press: the window ends in
+// exactly one of three states.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,21 +42,28 @@
   return count >= 1 && count <= 90000;
 }
 
-TEST(Form1Property, EveryPressEndsInOneOfThreeStates) {
+// Hands the application's errors to `handler` for as long as it lives, however the test ends.
+struct ReportHandler {
+  explicit ReportHandler(std::function<void(TObject*, const std::exception&)> handler) {
+    Application->OnException = std::move(handler);
+  }
+  ~ReportHandler() { Application->OnException = nullptr; }
+};
+
+// The window, the errors its last press reported and how often each state came up.
+struct Form1Property : testing::Test {
   std::vector<std::string> reports;
-  Application->OnException = [&](TObject*, const std::exception& error) {
-    reports.emplace_back(error.what());
-  };
+  // Made before the window and gone after it.
+  const ReportHandler handler{
+      [this](TObject*, const std::exception& error) { reports.emplace_back(error.what()); }};
   TForm1 form;
-  form.Show();
-  std::mt19937 random(4242);
+  const std::pair<TEdit*, int> fields[3] = {
+      {form.Edit1, 1000000}, {form.Edit2, 1000}, {form.Edit3, 1000}};
+  std::mt19937 random{4242};
   std::array<int, 3> outcomes{};
-  for (int press = 0; press < 3000; ++press) {
-    // Every other press has typed numbers only, so that many reach the projection.
-    const std::pair<TEdit*, int> fields[] = {
-        {form.Edit1, 1000000}, {form.Edit2, 1000}, {form.Edit3, 1000}};
-    for (const auto& [edit, limit] : fields)
-      edit->SetText(press % 2 == 0 ? RandomNumber(random, limit) : RandomText(random));
+
+  // Presses the button, checks that the window ends in one of the three states and counts it.
+  void Press() {
     ASSERT_TRUE(form.Button1->Enabled());
     const std::array<std::string, 3> texts{form.Edit1->Text(), form.Edit2->Text(),
                                            form.Edit3->Text()};
@@ -74,8 +83,35 @@
         << form.Label1->Caption() << "'" << (reports.empty() ? "" : " and " + reports[0]);
     ++outcomes[shown ? 0 : cleared ? 1 : 2];
   }
-  Application->OnException = nullptr;
+};
+
+TEST_F(Form1Property, EveryPressEndsInOneOfThreeStates) {
+  form.Show();
+  for (int press = 0; press < 3000; ++press) {
+    // Every other press has numbers only, so that many reach the projection.
+    for (const auto& [edit, limit] : fields)
+      edit->SetText(press % 2 == 0 ? RandomNumber(random, limit) : RandomText(random));
+    ASSERT_NO_FATAL_FAILURE(Press());
+  }
   for (int outcome : outcomes) EXPECT_GT(outcome, 100) << outcomes[0] << " " << outcomes[1];
 }
 
+// The same through the keyboard and the clipboard, where a field may cut what it is given.
+TEST_F(Form1Property, EveryPressAfterTypingOrPastingEndsInOneOfThreeStates) {
+  ASSERT_TRUE(ShowActive(form));
+  for (int press = 0; press < 300; ++press) {
+    for (const auto& [edit, limit] : fields) {
+      if (press % 2 == 0) {
+        // Typing does not replace the old text, as pasting does.
+        edit->SetText("");
+        TypeKeys(*edit, RandomNumber(random, limit));
+      } else {
+        PasteText(*edit, RandomText(random));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Press());
+  }
+  for (int outcome : outcomes) EXPECT_GT(outcome, 0) << outcomes[0] << " " << outcomes[1];
+}
+
 }  // namespace
